When an E-mu sample cannot be extracted, the session log tells the user too little. A sample whose position lies before its bank, or whose sectors cannot be read, fails with no text here. An unreadable source file is not tied to the sample that needed it. A sample whose source yields no bytes is processed without a word, and a failed write shows only a bare number. Each of these cases should leave a log line naming the sample file and the cause in plain words. Results and written files must stay as they are.

The session log is the only text this function shows a user, and today it is thin. The one line it writes itself is the one for a failed write. The branch for a sample inside a bank returns ResultFailed twice without a word: once when offset is negative, and once when the sector read leaves sectors empty. Someone converting a whole bank then finds a file missing, with nothing from this function that says which sample it was or why.

The other branch, for a source that is an ordinary file, is a little better off. ReadFileRange logs that the source could not be read when it fails, but that line carries only the source's path. Many samples can come from one bank file, so the user still cannot tell which of them was lost. A line that names the output path as well closes that gap, and path is already computed by the time either branch runs.

There is also a case that is not a failure at all. ReadFileRange answers true with an empty buffer when the source does not exist. The function then goes on: sample.Size() is 0, so the test for fewer than 4 bytes sends it into the handling meant for a bare sample. Whatever is written afterwards cannot contain any sound from the source, yet the log does not mention it. I want a line for this case, but I do not want to turn it into a failure, because that would change the result callers get and the set of files produced. Callers do rely on the result; a test of the driver asserts that the call answers 2.

The write failure has text, but it ends in a raw number. WriteSampleFile documents 1 for a failed write and 4 for a volume without enough space, and a user has no reason to know that. I keep the present wording, including the number in brackets, and add the meaning after it. Anything that searches the log for the old text still finds it, and the number remains useful to a maintainer. For any other value, the text says that the cause is not known rather than guessing.

For the read side I prefer one small function that assembles the line from the sample path, a connecting phrase, the source path and a reason. Four places need that shape, and writing the concatenation out in each would let the wording drift. There are two connecting phrases: one says the file was not made, the other says it gets no sound. The second phrase is worded to stay true even if the write fails afterwards, since it is logged before the file is written.

All the reasons but the one for an unreadable source file contain the position, because that is what distinguishes a damaged directory entry from a damaged medium. offset is an int64_t, and a position inside a large file can exceed 32 bits. TextUtil::IntToString is called here with an int, and I would have to check whether it accepts anything wider. Converting through std::to_string and widening the digits avoids that question, because the result holds only ASCII digits and possibly a minus sign. This needs the string headers, which I include directly.

Take a bank sample with offset -4, output path C:\Out\Kick.wav and source {C:\disk.iso}\Bank. Under the present lines the call returns ResultFailed and this function logs nothing. Under the new lines it returns the same ResultFailed, after logging "C:\Out\Kick.wav was not made from {C:\disk.iso}\Bank: position -4 lies before its bank's start". With offset 1024 and no sectors read, the reason becomes "no sectors of its bank could be read at position 1024".

Now take a write of the same file that answers 4. Today the line reads "C:\Out\Kick.wav could not be written (4)". Afterwards it reads "C:\Out\Kick.wav could not be written (4): its volume has too little free space". The free-space check probably logs its own byte counts as well, and the two lines then complement each other. The function still returns written unchanged.

The edge to watch is the empty check. It belongs after both branches and before the bare-sample handling, because that handling replaces sample with a chunk that is never empty. An unreadable file has already returned by then, so it gets the "was not made" line and not both. A sample of 1 to 3 bytes is not empty and gets no new line, which is right, since the source did yield something.

A test should pin down the text together with the unchanged result. One case would use a negative position in a bank and expect failure plus the line with that position. Another would use a missing source file and expect the "gets no sound" line with the same result as before. A third would use a target that cannot be written and check that the old wording with its number still begins the line. A normal sample should log none of these texts.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return bytes;
 }
 
+// The number as decimal digits; a position can pass 32 bits.
+std::u16string DecimalText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The log's words between a sample file's path and its source's.
+constexpr std::u16string_view NotMadeFrom = u" was not made from ";
+constexpr std::u16string_view NoSoundFrom = u" gets no sound from ";
+
+// Tells the user which sample file went wrong, from which source and why.
+void LogSampleProblem(std::u16string_view path, std::u16string_view problem, std::u16string_view sourcePath,
+                      std::u16string_view reason)
+{
+    std::u16string line(path);
+    line += problem;
+    line += sourcePath;
+    line += u": ";
+    line += reason;
+    WriteLogLine(line);
+}
+
+// What a result of WriteSampleFile other than ResultDone means to the user.
+const char16_t* WriteFailureText(int result)
+{
+    switch (result) {
+    case 1:
+        return u"a write to the file failed";
+    case 4:
+        return u"its volume has too little free space";
+    default:
+        return u"the cause is not known";
+    }
+}
+
 } // namespace
 
 int ConvertEmuSample(TranslationCall& call)
@@ -48,16 +86,27 @@
     ByteBuffer sample;
     if (StartsWithDigitOrBrace(call.sourcePath)) {
         // The sample lies in its bank's blocks, wherever the chain puts them.
-        if (offset < 0)
+        if (offset < 0) {
+            LogSampleProblem(path, NotMadeFrom, call.sourcePath,
+                             u"position " + DecimalText(offset) + u" lies before its bank's start");
             return ResultFailed;
+        }
         ByteBuffer sectors;
         EmuBankSectors(PathUtil::GetHead(call.sourcePath), request.LocatorP).Read(offset / 512, (length + 511) / 512 + 1, sectors);
-        if (sectors.IsEmpty())
+        if (sectors.IsEmpty()) {
+            LogSampleProblem(path, NotMadeFrom, call.sourcePath,
+                             u"no sectors of its bank could be read at position " + DecimalText(offset));
             return ResultFailed;
+        }
         sample = BytesAt(sectors, offset % 512, sectors.Size() - offset % 512);
     } else if (!FileUtil::ReadFileRange(call.sourcePath, sample, offset, length)) {
+        LogSampleProblem(path, NotMadeFrom, call.sourcePath, u"the source file could not be read");
         return ResultFailed;
     }
+    // A source that is missing or ends before the sample is no failure, but
+    // the user is told why the file is without its sound.
+    if (sample.IsEmpty())
+        LogSampleProblem(path, NoSoundFrom, call.sourcePath, u"it holds no bytes at position " + DecimalText(offset));
     if (sample.Size() < 4 || std::memcmp(sample.Data(), "E3S1", 4) != 0) {
         // A bare Emulator III sample is read as the chunk it would be, so
         // that one header parser serves both families' samples.
@@ -91,7 +140,8 @@
     BuildOutputSample(header, trailer, 2, info, type, PlainFlavour);
     const int written = WriteSampleFile(path, header, data, trailer, type);
     if (written != ResultDone) {
-        WriteLogLine(path + u" could not be written (" + TextUtil::IntToString(written) + u")");
+        WriteLogLine(path + u" could not be written (" + TextUtil::IntToString(written) + u"): "
+                     + WriteFailureText(written));
         return written;
     }
     ConvertWrittenSample(call, path);
